A stock cursor or icon loaded with a null instance comes back as a null handle when its number arrives in the name argument, either through MAKEINTRESOURCE or as text like "#32514". Such names should give the same handle as the plain number, so that both ways of asking agree.

The LPCSTR overload of LoadCursor ignores both arguments and returns HCURSOR{}. The LPCSTR overload of LoadIcon calls loadIconResource only when both instance and name are non-null, and otherwise returns HICON{}. Stock cursors and icons are resource numbers loaded with a null instance, so neither name overload can ever reach them. Yet kernel.h lets an LPCSTR carry a number: MAKEINTRESOURCE packs one into the pointer, and ResourceName also reads "#123" as the number 123.

I use ResourceName to interpret the name, because it already covers both spellings. Checking IS_INTRESOURCE alone would miss the "#" form, and parsing the digits here would duplicate that rule. When the name is a number, I pass it to the WORD overload instead of repeating any stock lookup, so the two ways of asking cannot drift apart. A number outside the stock set then gets whatever the WORD overload answers, which is probably a null handle.

Take LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(IDC_WAIT)). It gives a null handle today, and afterwards it gives the same handle as LoadCursor(HINSTANCE{}, IDC_WAIT), the call media_open.cpp makes. LoadIcon(HINSTANCE{}, "#32515") also goes from null to the handle for IDI_EXCLAMATION. A word such as "arrow" is not a number, so with a null instance it still yields null from both functions.

A null name still returns a null handle, and so does any cursor name given with a non-null instance. LoadIcon with an instance still goes straight to loadIconResource. One effect reaches further: static.cpp passes a control's instance word and its icon name to LoadIcon, so a control with a null instance and the name "#32515" now gets the stock icon. A test should compare the name and WORD overloads for a few stock ids in both spellings, and pin null results for a null name, for a word, and for a cursor number given with an instance.

@@ -47,8 +47,13 @@
   return HCURSOR{};
 }
 
-// A cursor asked for by name always comes back null.
-HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return HCURSOR{}; }
+// The name of a stock cursor is its number, made by MAKEINTRESOURCE or written "#32512"; a cursor
+// asked for by any other name, or from an instance, comes back null.
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
+  if (instance || !name) return HCURSOR{};
+  const ResourceName resource(name);
+  return resource.isNumber() ? LoadCursor(instance, resource.number()) : HCURSOR{};
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
   WindowSystem& ws = windowSystem();
@@ -68,7 +73,12 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  return instance && name ? loadIconResource(instance, name) : HICON{};
+  if (!name) return HICON{};
+  if (instance) return loadIconResource(instance, name);
+  // Without an instance only a number, made by MAKEINTRESOURCE or written "#32512", can name a
+  // stock icon.
+  const ResourceName resource(name);
+  return resource.isNumber() ? LoadIcon(instance, resource.number()) : HICON{};
 }
 
 void GetCursorPos(POINT* pt) {
